When horodex-testtsa fails to come up for a test, the reason is lost. Its stderr goes to a file in the temporary folder, and that folder disappears as soon as the TestTsaProcess constructor throws. If the first line it prints does not start with a number, the exception does not even quote that line, and a number too large to be a TCP port is accepted.

A start that yields no usable port should fail with a std::runtime_error that says what went wrong and includes what the program wrote to stderr. Successful starts must behave as before.

The constructor starts the child with its standard error directed to stderr.log under m_dir, waits up to 60 seconds for the first line, and turns that line into m_port with std::stoi. Capturing stderr is only useful when something goes wrong, yet that is exactly when it cannot be read. m_dir is a TempDir, which removes its folder and contents when destroyed, and an exception leaving the constructor destroys the members already built. By the time a test framework prints the exception, the file that explains it is gone.

There are three ways to fail after the child has started, and none of them mentions stderr today. FirstLine throws when no line comes, and that exception passes straight through. std::stoi throws when the line does not begin with a number, and that exception bypasses the "horodex-testtsa printed no port" message written for this very situation. The explicit check handles only zero and negative values, so it quotes the line but says nothing about the cause.

Two inputs show the difference. If the first line is "usage: horodex-testtsa", std::stoi throws std::invalid_argument, whose text does not contain the line. With the new code the result is a std::runtime_error reading "horodex-testtsa printed no port: usage: horodex-testtsa", followed by the stderr text. If the line is "70000", the present check sees a positive number and accepts it, so m_port holds a value no TCP port can have and the failure surfaces later, in whichever test first tries to connect. The new code rejects it at once with the same message, quoting 70000.

The stderr text has to be read inside the constructor, before the exception leaves it, because that is the last moment the file certainly exists. Keeping the temporary folder after a failure would be another way, but it would leave folders behind and still require someone to go and find them, which is awkward on a build machine. Putting the text in the message brings it to the place where the failure is reported. That matters most for TestTsaSuite, which creates one shared process in SetUpTestSuite, so a failed start there affects the whole suite.

I read the log with a plain std::ifstream instead of ReadFileText, since ReadFileText throws for a missing or unreadable file and would replace the real error with a complaint about the log. A file that cannot be opened reads as empty, and the message then says there is no stderr output. For a child that is still running, the message holds whatever it has written so far, which is the best that can be had without waiting longer.

For the port I keep std::stoi and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. std::from_chars would avoid the exceptions, but it does not skip leading whitespace as std::stoi does, and I do not want to narrow what a good first line may look like. Text after the number therefore stays accepted. The parsing step returns 0 for anything outside 1 to 65535, so one check in the constructor covers a missing number, an overflow, zero, a negative value and a value that is too large.

Around FirstLine I catch std::exception, since its declaration only promises that it throws when no line comes, and I keep its own text in the new message. The visible change for a caller is the exception type and wording on these failures. An error thrown while creating ChildProcess itself is left as it is, because it already arrives as std::runtime_error and the program has probably not run far enough to write anything.

A test could pass an unknown option through extraArguments and expect a std::runtime_error whose text contains the program's complaint. The exact complaint, and whether it goes to stderr, still has to be checked against the program. An ordinary start should still give a port between 1 and 65535 and the same URLs.

@@ -1,13 +1,17 @@
 /*
  * Starts horodex-testtsa as a child process, with its PKI, request log and stderr in a TempDir.
- * The port is read from the first line the child prints, and URLs are built from it. Requests
+ * The port is read from the first line the child prints, and URLs are built from it. When no port
+ * comes, the constructor throws with the child's stderr in the message. Requests
  * parses the log again on every call, one tab-separated line per request, and RequestsTo filters
  * that result.
  */
 #include "tests/common/testtsa_process.h"
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace Velmora::Testing {
@@ -16,6 +20,28 @@
   // The program is found in the build tree given by HORODEX_BINARY_DIR at compile time.
   return std::string(HORODEX_BINARY_DIR) + "/tools/testtsa/horodex-testtsa";
 }
+
+namespace {
+
+// The end of an error message: what the child has written to `errorLog` so far. A log that cannot
+// be opened reads as empty, so that it does not hide the error being reported.
+std::string StderrNote(const std::filesystem::path& errorLog) {
+  std::ifstream in(errorLog);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text.empty() ? "\n(no stderr output)" : "\nstderr:\n" + text;
+}
+
+// The port that `line` begins with, or 0 when it begins with no number from 1 to 65535.
+int ParsePort(const std::string& line) {
+  try {
+    const int port = std::stoi(line);
+    return port > 0 && port <= 65535 ? port : 0;
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return 0;
+  }
+}
+
+}  // namespace
 
 TestTsaProcess::TestTsaProcess(const TestTsaOptions& options) : m_tls(options.tls) {
   // m_dir is declared before m_process, so the folder exists before the child starts. Extra
@@ -34,15 +60,20 @@
     arguments.emplace_back("--require-client-cert");
   }
   arguments.insert(arguments.end(), options.extraArguments.begin(), options.extraArguments.end());
-  m_process = std::make_unique<ChildProcess>(TestTsaProgram(), arguments,
-                                             (m_dir.path() / "stderr.log").string());
-  // Making its PKI takes a second on an idle machine, many more on a loaded one under ASan.
-  const std::string line = m_process->FirstLine(std::chrono::seconds(60));
-  // std::stoi throws if the first line does not begin with a number. A parsed port of zero or less
-  // throws below.
-  m_port = std::stoi(line);
-  if (m_port <= 0) {
-    throw std::runtime_error("horodex-testtsa printed no port: " + line);
+  const std::filesystem::path errorLog = m_dir.path() / "stderr.log";
+  m_process = std::make_unique<ChildProcess>(TestTsaProgram(), arguments, errorLog.string());
+  // A throw from here on removes m_dir and the log in it, so the messages carry the log's text.
+  std::string line;
+  try {
+    // Making its PKI takes a second on an idle machine, many more on a loaded one under ASan.
+    line = m_process->FirstLine(std::chrono::seconds(60));
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string("horodex-testtsa printed no first line: ") +
+                             error.what() + StderrNote(errorLog));
+  }
+  m_port = ParsePort(line);
+  if (m_port == 0) {
+    throw std::runtime_error("horodex-testtsa printed no port: " + line + StderrNote(errorLog));
   }
 }
 
